The code that builds the icon's pixels spells out the same work twice, once for the picture read from the canvas and once for the enlarged one: sizing the pixel buffer and walking it row by row. The two copies have to be kept in step by hand. Have that layout stated in one place, with every icon coming out exactly as it does today.

DrawnIcon and Enlarged both end in the same construction. Each one creates an IconPicture with its side and a vector of side times side bytes, with the same pair of static_casts. Each then runs a nested loop over y and x and stores one colour number at PixelIndex(x, y, side). They differ only in where the colour comes from: DrawnIcon reads TheCanvas.At(x, y), while Enlarged reads the small picture at x / factor and y / factor. The buffer size and the row order are therefore written out twice, and a change to one copy could easily miss the other.

I want a single function template, placed next to PixelIndex, that takes the side and a callable giving the colour at (x, y). Each of the two functions then states only its own source of colour. A template parameter is enough here: both callables are small lambdas used inside this file, so std::function would add a header and an indirect call for no benefit. I also considered making DrawnIcon a case of Enlarged with factor 1, but that does not work, because Enlarged needs a finished picture as its input and the canvas is not an IconPicture.

The order of calls in DrawnIcon needs care. The pixels have to be copied out before the second ResetCanvas, since that call returns the canvas to black. The template calls the lambda for each pixel before it returns, and its result is held in icon, so the copy is complete when the reset runs. In Enlarged the lambda captures small and factor by reference. That is safe because it is used only during the call and is not stored anywhere.

The results stay the same for both paths. For a drawn icon with side 16, the present code allocates 256 bytes and stores the canvas colour at (3, 2) under index 2 * 16 + 3, which is 35; the new code computes the same size and the same index. For a 64 picture enlarged by a factor of 2, the side is 128. The pixel at (5, 3) goes to index 3 * 128 + 5, which is 389, and takes its colour from (2, 1) in the small picture, which is index 1 * 64 + 2, or 66. Both versions give those same numbers.

No signature changes, so the window icon in snake_main.cpp, the make_icon tool and the tests keep calling DrawGameIcon as they do now. No new behaviour needs a test of its own. What the tests should pin down is that the pixel count equals side times side, that each pixel of an enlarged icon equals the pixel of the 64 picture at the divided coordinates, and that the canvas is left reset after drawing. I still have to check how much of that game_icon_test.cpp already covers.

@@ -34,6 +34,16 @@
 
 size_t PixelIndex(int x, int y, int side) {
   return static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
+}
+
+// The picture of that side whose pixel at (x, y) is colourAt(x, y).
+template <typename ColourAt>
+IconPicture PictureOf(int side, ColourAt colourAt) {
+  IconPicture icon{side,
+                   std::vector<uint8_t>(static_cast<size_t>(side) * static_cast<size_t>(side))};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) icon.pixels[PixelIndex(x, y, side)] = colourAt(x, y);
+  return icon;
 }
 
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
@@ -102,23 +112,16 @@
   ResetCanvas();
   OpenCanvas(true);
   DrawIconScene(side);
-  IconPicture icon{side,
-                   std::vector<uint8_t>(static_cast<size_t>(side) * static_cast<size_t>(side))};
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) icon.pixels[PixelIndex(x, y, side)] = TheCanvas.At(x, y);
+  // Copied out before the canvas is reset.
+  IconPicture icon = PictureOf(side, [](int x, int y) { return TheCanvas.At(x, y); });
   ResetCanvas();
   return icon;
 }
 
 IconPicture Enlarged(const IconPicture& small, int factor) {
-  const int side = small.side * factor;
-  IconPicture icon{side,
-                   std::vector<uint8_t>(static_cast<size_t>(side) * static_cast<size_t>(side))};
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      icon.pixels[PixelIndex(x, y, side)] =
-          small.pixels[PixelIndex(x / factor, y / factor, small.side)];
-  return icon;
+  return PictureOf(small.side * factor, [&small, &factor](int x, int y) {
+    return small.pixels[PixelIndex(x / factor, y / factor, small.side)];
+  });
 }
 
 }  // namespace
